When the prompt and the line being typed take more than one terminal row, printing other text above them goes wrong. Taking the line off the screen clears just the row the cursor is in, so the other rows of a long line stay behind and pile up with each message. While an ordinary, non-secret line is edited, its rows above and below the cursor should be cleared too, so that the line is drawn again once, below the new text. A prompt set while the line is on the screen should be drawn by the time the next key is handled. Secret input stays as it is.

`Hide` has one job: take the prompt and the line being typed off the screen so that other text can be written in their place. Today it writes `kEraseRow`, which is a carriage return followed by an erase to the end of the row. That is right as long as everything fits in one row. It is wrong as soon as libedit has wrapped the line, because the sequence touches only the row the cursor is in.

Take a terminal of 80 columns, the prompt "> " and 100 typed letters with the cursor at the end. That is 102 cells, so the cursor stands in the second row at column 22. The present `Hide` clears those 22 cells and leaves the first row, with the prompt and 78 letters, where it is. The message is then written in the second row, and `Show` calls `rl_forced_update_display`, which draws both rows again below it. One stale row remains for each message. If the user has moved the cursor back to the start of the line, the first row is cleared instead and the tail below it is left for the message to run into.

The full-row case is worse than it looks. With the same prompt and exactly 78 letters, all 80 cells are used and libedit places the cursor at the start of the next row. The present sequence then clears an empty row and the whole line stays behind.

So `Hide` needs to know how many rows lie above the cursor. With that number it can move up that far, return to the first column and erase from there to the end of the screen. The line being typed is the lowest thing on the screen, so erasing downwards takes its remaining rows and nothing else. For the 102-cell line the output becomes a move up by one row and then the erase. For a line of 40 letters the count is 0, no move is written, and the result on the screen is the same as now.

The readline interface does not hand out the cursor's row, so I have to work it out. The inputs are there: `rl_line_buffer`, `rl_point` and `rl_end` describe the line, and `rl_get_screen_size` gives the width that libedit itself wraps at. I prefer that to asking the terminal for its size separately, because the count has to match where libedit broke the rows. The cost is that after a resize the count is only as good as the width libedit holds at that moment.

Counting bytes would be wrong for anything beyond ASCII, so the text goes through `TerminalCharacters` and each character through `wcwidth`. A few rules follow libedit's drawing: a tab runs to the next multiple of eight, a control character is shown as two cells, another unprintable character as seven or eight cells, and a wide character that does not fit goes to the next row as a whole. If the text cannot be decoded or no width is known, the count is 0 and just the cursor's row and what is below it are cleared.

One cursor position needs extra care. Suppose the prompt "> " and 77 letters fill 79 of 80 columns, a two-cell character follows, and the cursor is moved in front of it. Counting only the text before the cursor gives the first row, but that wide character is drawn in the second row and the cursor goes with it. `RowsAboveCursor` therefore also looks at the first character after the cursor and adds a row when it does not fit in what is left.

The count must use the prompt that is on the screen, which is not necessarily `prompt_`. `SetPrompt` stores the new text and passes it to `rl_set_prompt`, but it draws nothing. If a long prompt is replaced by a short one while the line is shown, a count from `prompt_` comes out too small; the other way round it is too large and eats into earlier output. I therefore record the drawn prompt separately in `shownPrompt`, set wherever the prompt is actually drawn.

That record would become unreliable at the next key, since libedit may redraw the prompt then or may just append the typed character. `ReadAvailable` settles this before reading: when the line is shown and the two prompts differ, it calls `Hide` and `Show` once. The old prompt is cleared by its own size and the new one is drawn. Redrawing inside `SetPrompt` would also work, but it would make a call that is silent today write to the terminal at once, and callers set the prompt from several situations, including right after a line has been typed.

While the handler of a typed line runs, the count must not be used at all. Enter has already put the cursor on a fresh row below the line, yet `rl_point` and `rl_end` can still describe the text just entered. Moving up there would erase the line the user has just sent. `inHandler_` marks exactly this stretch, so `Hide` takes 0 rows when it is set. Secret input also takes 0: its prompt is written directly and not wrapped by libedit, and what is typed is not shown, so its treatment stays at the cursor's row.

A line can start in three places: the constructor, `LineTyped`, and `SetSecret` when it returns to ordinary editing. Each of them installs the handler, and that draws the prompt. I put the installation into one helper, `StartLine`, which also records the prompt and sets `rl_point` and `rl_end` to 0. The last step matters on the way back from secret input, where no key has yet passed through libedit to refresh those two values. Since `LineTyped` is a private member, it is passed to the helper as a function pointer.

The new state lives at file level next to `activeEditor` and `activeHandler`. libedit keeps its own state in globals and the constructor refuses a second editor, so there is never more than one drawn prompt to remember. The class interface does not have to change for this.

A line taller than the terminal needs no case of its own. The count may then exceed the rows on the screen, but a cursor movement upwards stops at the top row, and everything below it belongs to the line.

A test should run the editor on a pseudo-terminal of fixed width and look at what `Hide` writes. The cases worth pinning down are a line within one row, one of 102 cells at width 80, one of exactly 80 cells, and the cursor moved to the start of a wrapped line, where no upward movement may be written. Beyond those, `Hide` called from inside the line handler must not move up, and a prompt changed while a line is shown should be cleared by its old size when the next key arrives.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "cli/terminal.h"
@@ -20,9 +22,12 @@
 // libedit calls back through a plain function: the editor it belongs to.
 LineEditor* activeEditor = nullptr;
 LineEditor::LineHandler* activeHandler = nullptr;
-
-// Carriage return, then erase to the end of the row.
-constexpr std::string_view kEraseRow = "\r\x1b[K";
+// The prompt libedit drew last, in front of the line on the screen: a prompt
+// set since then is not there yet.
+std::string shownPrompt;
+
+// Carriage return, then erase the row and all rows below it.
+constexpr std::string_view kEraseDown = "\r\x1b[J";
 
 // Turns the terminal's echo on or off, leaving the rest as it is.
 void SetEcho(int fd, bool on) {
@@ -34,6 +39,69 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   }
   ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Has libedit start an empty line behind prompt, in the row of the cursor.
+void StartLine(const std::string& prompt, void (*typed)(char*)) {
+  rl_callback_handler_install(prompt.c_str(), typed);
+  shownPrompt = prompt;
+  // These would tell of the line before until the next key is read.
+  rl_point = 0;
+  rl_end = 0;
+}
+
+// A place on the screen, counted from where the prompt begins.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+// Moves place past something drawn that is so many cells wide, as libedit
+// wraps: what does not fit goes to the next row as a whole, and behind a full
+// row the cursor stands at the start of the next one.
+void Advance(Place& place, int cells, int width) {
+  if (place.column + cells > width) place = {place.row + 1, 0};
+  place.column += cells;
+  if (place.column >= width) place = {place.row + 1, 0};
+}
+
+// Moves place past a character as libedit shows it: a tab as spaces up to the
+// next tab stop, a control character as ^ and a letter, any other unprintable
+// one as its number (seven or eight cells).
+void AdvancePast(Place& place, char32_t character, int width) {
+  if (character == U'\t') {
+    do {
+      Advance(place, 1, width);
+    } while (place.column % 8 != 0);
+    return;
+  }
+  const int cells = ::wcwidth(static_cast<wchar_t>(character));
+  if (cells >= 0) {
+    Advance(place, cells, width);
+    return;
+  }
+  const int shown = character < 0x100 ? 2 : (character <= 0xffff ? 7 : 8);
+  for (int i = 0; i < shown; ++i) Advance(place, 1, width);
+}
+
+// How many rows of the prompt and the line being typed are above the row of
+// the cursor; 0 when that cannot be told.
+int RowsAboveCursor() {
+  int height = 0;
+  int width = 0;
+  rl_get_screen_size(&height, &width);
+  if (width <= 0 || rl_line_buffer == nullptr) return 0;
+  const std::string line(rl_line_buffer, static_cast<std::size_t>(rl_end));
+  const auto point = static_cast<std::size_t>(rl_point);
+  const auto before = TerminalCharacters(shownPrompt + line.substr(0, point));
+  const auto after = TerminalCharacters(line.substr(point));
+  if (!before || !after) return 0;
+  Place place;
+  for (const char32_t character : *before) AdvancePast(place, character, width);
+  // In front of a wide character that does not fit in the row any more, the
+  // cursor stands in the next row with it.
+  if (!after->empty() && ::wcwidth(static_cast<wchar_t>(after->front())) > width - place.column) ++place.row;
+  return place.row;
 }
 
 }  // namespace
@@ -52,7 +120,7 @@
   activeEditor = this;
   activeHandler = &handler_;
   using_history();
-  rl_callback_handler_install(prompt_.c_str(), &LineEditor::LineTyped);
+  StartLine(prompt_, &LineEditor::LineTyped);
 }
 
 LineEditor::~LineEditor() {
@@ -87,7 +155,7 @@
   // when the handler is installed anew.
   if (activeEditor != nullptr && !activeEditor->secret_) {
     rl_callback_handler_remove();
-    rl_callback_handler_install(activeEditor->prompt_.c_str(), &LineEditor::LineTyped);
+    StartLine(activeEditor->prompt_, &LineEditor::LineTyped);
   }
 }
 
@@ -99,6 +167,12 @@
 
 void LineEditor::ReadAvailable() {
   if (!secret_) {
+    // libedit may draw a prompt set meanwhile at this key, or only later:
+    // drawn now, it is known what Hide has to erase.
+    if (!hidden_ && shownPrompt != prompt_) {
+      Hide();
+      Show();
+    }
     // A key may be several bytes (an arrow key: ESC [ A): all that is there.
     pollfd entry{inputFd_, POLLIN, 0};
     do {
@@ -129,7 +203,13 @@
 void LineEditor::Hide() {
   if (hidden_) return;
   hidden_ = true;
-  WriteAllIgnoringFailure(outputFd_, kEraseRow);
+  // While the handler of a line typed runs, the cursor is below that line
+  // already; a secret line is not on the screen.
+  const int above = secret_ || inHandler_ ? 0 : RowsAboveCursor();
+  std::string erase;
+  if (above > 0) erase = "\x1b[" + std::to_string(above) + "A";
+  erase += kEraseDown;
+  WriteAllIgnoringFailure(outputFd_, erase);
 }
 
 void LineEditor::Show() {
@@ -138,7 +218,9 @@
   if (secret_) {
     WriteAllIgnoringFailure(outputFd_, prompt_);
   } else if (!inHandler_) {
+    // Draws from the row of the cursor on, over as many rows as it takes.
     rl_forced_update_display();
+    shownPrompt = prompt_;
   }
 }
 
@@ -146,6 +228,8 @@
   // libedit decodes the prompt in the terminal's encoding and crashes on a
   // byte sequence that is no character there.
   prompt_ = ShowableText(prompt);
+  // This draws nothing: Show does, or ReadAvailable before the next key when
+  // the line is on the screen.
   if (!secret_) rl_set_prompt(prompt_.c_str());
 }
 
@@ -160,7 +244,7 @@
     SetEcho(inputFd_, false);
   } else {
     SetEcho(inputFd_, true);
-    rl_callback_handler_install(prompt_.c_str(), &LineEditor::LineTyped);
+    StartLine(prompt_, &LineEditor::LineTyped);
     // The handler shows the prompt itself when installed.
     hidden_ = false;
   }
